The sitting window tests repeat themselves. Two tests spell out the same steps for a 100-game auto-play run. The test that no game is under way is written out twice, and so is the condition for a losing last game. The expected wagered and won figures for the reality check box are worked out inside the test, although the fixture already keeps the net. Please have the fixture hold these steps and totals in one place, so that each test reads as its own story. The totals must still come from the game records, and no check may be dropped or loosened.

The tests share a fixture that collects every finished game in `ended`, but it offers only one figure computed from those records, `net()`. Whatever else a test needs from the same records, it works out for itself. The reality check test therefore declares a local `wagered`, loops over `f.ended` to fill it, and then gets the won figure as `wagered + f.net()`. A comment with a worked example has to explain that derivation, which is a sign that the sum sits in the wrong place.

The auto-play run is the second repetition. Both the reality check test and the loss limit test build an `AutoPlayOrder`, set `games` to 100, pass it to `startAutoPlay` and then call `runAutoPlay`. These four lines are identical in both places and say nothing about what either test is checking. I want a fixture method, `playRun(int games)`, that does all four. The number stays an argument, because a reader of the test should still see that the order is for 100 games and that the run is cut short by a box or a limit.

I keep `runAutoPlay` as a separate method and let `playRun` call it. Folding the order into `runAutoPlay` itself would be shorter, but a run that a reality check holds has to go on after the player answers the box, and at that point no new order may be placed. The shared table fixture also has a `runAutoPlay` of its own, but its loop continues for as long as auto-play is on, and a held run still counts as on. It is therefore no replacement here. Inside `playRun` the unqualified call finds the method of this fixture, which is the one both tests use today.

For the totals I add `wagered()` and `won()` beside `net()`, and `net()` becomes the difference of the two. Today `net()` adds `g.won - g.wagered()` game by game, and summing the two columns first gives the same integer, because all the sums are held in `int64_t`. With four games costing 10 each and paying 0, 5, 20 and 3, the present loop adds -10, -5, 10 and -7 and returns -12. The new methods return 28 for `won()` and 40 for `wagered()`, so `net()` is again -12.

The expected text of the box comes out the same for that example. Now the test prints 40, then 40 + (-12) = 28, then -12. Afterwards it prints `f.wagered()`, `f.won()` and `f.net()`, which are 40, 28 and -12. The won figure is then a sum of what the records say was won, and the comment that explains the derivation has nothing left to explain, so it goes.

One alternative is tempting: `SittingFigures` already has `addGame`, `net()` and even `lastGameLost()`, so the fixture could feed its records into one of those. I decide against it. The tests compare what the windows show with totals of their own, and the sitting under test keeps its figures in exactly that struct. A mistake in its arithmetic would then appear on both sides of the comparison and go unnoticed. The comment in `net()` already makes this point for the net, and I move it above the group so that it covers the wagered and won totals as well.

The strip test has the same kind of repetition on a smaller scale. Its loop plays games until the last one pays back less than it cost, with the condition written out against `f.ended.back()`, and after the loop the test verifies the same comparison through `last`. A fixture method `lastGameLost()` can state it once for both. It returns false while `ended` is empty, which is what the size test in the loop condition achieves now. A game that costs 3 and pays 2 counts as lost, while one that pays exactly 3 does not, because the comparison stays a strict less-than.

The order of two statements in that test deserves care. At present `last` is bound to `f.ended.back()` before anything confirms that a game was recorded. `playToEnd` returns true whenever no game is left in progress, so a click on PLAY that is refused also passes, and `ended` could stay empty through all 40 rounds. Calling `back()` on the empty vector would then be undefined behaviour. By verifying `lastGameLost()` first and taking the reference afterwards, the test fails with an ordinary message in that case. When a losing game turns up, nothing differs.

The check that the table is between two games is also written twice, as `!f.table.gameInProgress() && !f.w.balls().running()`. The reality check test uses it to show that the box comes up between games, and the limit test uses it to show that a refused PLAY starts nothing. I name it `atRest()`. Both halves matter, since a game can be in progress with no ball moving while it waits for its extra balls. The method keeps both, and a single name makes it harder to drop one of them later.

One cost is that a failing `QVERIFY(f.atRest())` prints the name of the method and no longer the two conditions. I accept that, because the comment on the method says what it covers and the line number still leads to the right test. Apart from `playRun`, the methods only return values, and none of them contains a `QVERIFY`. A check inside a helper would return from the helper alone, and the test would carry on as if it had passed.

I leave some neighbouring lines as they are. The caption of the last game still computes `last.won - last.wagered()` in place, because it concerns one game and is needed once. The snapshots `games` and `bank` in the limit test also stay local, since their meaning depends on being taken between the run and the refused click.

No new test case is needed, because the existing checks pin down the result. The box text still has to match the count, wagered, won and net figures exactly. The limit run still has to end with `AutoStop::Limit` and a net below -20, and the refused PLAY still has to leave both the number of finished games and the bank unchanged. A slip in any of the new totals should show up in those comparisons, since the other side of each one comes from the program itself.

@@ -73,15 +73,38 @@
             table.autoTick();
         }
     }
-    int64_t net() const
-    {
-        // Positive when the player is ahead, 0 before the first game. Summed from the game records
-        // and not asked of the sitting, so it can serve as a check on the sitting's figures.
+    // Orders a run of `games` games and plays it on until it ends, or a box holds it.
+    void playRun(int games)
+    {
+        AutoPlayOrder order;
+        order.games = games;
+        table.startAutoPlay(order);
+        runAutoPlay();
+    }
+    // Between two games: none is under way, waiting for its extra balls included, and no ball
+    // moves.
+    bool atRest() const { return !table.gameInProgress() && !w.balls().running(); }
+
+    // The totals of the finished games, 0 before the first. They are summed from the game records
+    // and not asked of the sitting, so they can serve as a check on the sitting's figures.
+    int64_t wagered() const
+    {
         int64_t n = 0;
         for (const GameRecord& g : ended)
-            n += g.won - g.wagered();
+            n += g.wagered();
         return n;
     }
+    int64_t won() const
+    {
+        int64_t n = 0;
+        for (const GameRecord& g : ended)
+            n += g.won;
+        return n;
+    }
+    // Positive when the player is ahead.
+    int64_t net() const { return won() - wagered(); }
+    // The last game paid back less than it cost; false before the first game.
+    bool lastGameLost() const { return !ended.empty() && ended.back().won < ended.back().wagered(); }
 };
 
 } // namespace
@@ -117,12 +140,12 @@
     QCOMPARE(figures->caption(), QStringLiteral("Sitting 0:00   0 games   wagered 0   won 0   net 0"));
 
     // Games until one pays back less than it cost.
-    for (int i = 0; i < 40 && !(f.ended.size() && f.ended.back().won < f.ended.back().wagered()); ++i)
+    for (int i = 0; i < 40 && !f.lastGameLost(); ++i)
         QVERIFY(playToEnd(f.w, f.clock, 3));
-    const GameRecord& last = f.ended.back();
     // The loop gives up after 40 games, so the losing game has to be confirmed. It is needed to
     // see a negative net in the caption of the last game.
-    QVERIFY(last.won < last.wagered());
+    QVERIFY(f.lastGameLost());
+    const GameRecord& last = f.ended.back();
     QCOMPARE(figures->caption(), f.sitting->text());
     QVERIFY(figures->caption().endsWith(QStringLiteral("net ") + sittingNumber(f.net())));
     QCOMPARE(f.w.lastGamePanel()->caption(), QStringLiteral("last game: won %1 for %2, net %3")
@@ -161,23 +184,16 @@
     // Confirms that the one-minute interval came from the file; without it the run of 100 games
     // would not be held where the test expects.
     QCOMPARE(f.sitting->realityCheck(), 1);
-    AutoPlayOrder order;
-    order.games = 100;
-    f.table.startAutoPlay(order);
-    f.runAutoPlay();
+    f.playRun(100);
     QVERIFY(f.table.autoHeld());
     QMessageBox* box = f.windows->checkBox();
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Reality Check"));
     // Between two games, and its figures are the history's.
-    QVERIFY(!f.table.gameInProgress() && !f.w.balls().running());
-    int64_t wagered = 0;
-    for (const GameRecord& g : f.ended)
-        wagered += g.wagered();
-    // The won figure is derived as wagered plus net: with 40 wagered and a net of -12 it is 28.
+    QVERIFY(f.atRest());
     QCOMPARE(box->text(), QStringLiteral("You have played for 1 minute: %1 games, wagered %2, won %3, net %4.")
                               .arg(f.ended.size())
-                              .arg(sittingNumber(wagered), sittingNumber(wagered + f.net()), sittingNumber(f.net())));
+                              .arg(sittingNumber(f.wagered()), sittingNumber(f.won()), sittingNumber(f.net())));
 
     const std::size_t games = f.ended.size();
     box->findChild<QPushButton*>(answer)->click();
@@ -200,10 +216,7 @@
 void TestSittingWindows::limitClosesPlay()
 {
     Fixture f("[limits]\nloss1=20\n");
-    AutoPlayOrder order;
-    order.games = 100;
-    f.table.startAutoPlay(order);
-    f.runAutoPlay();
+    f.playRun(100);
     QCOMPARE(f.table.autoStop(), AutoStop::Limit);
     // Strictly below: a net of exactly -20 fails here, so the run must have gone past the limit,
     // for example to -22.
@@ -220,7 +233,7 @@
     const int32_t bank = f.table.app().bank;
     f.click(f.w.playButton(10));
     QTRY_COMPARE(f.messages.shown.size(), std::size_t(2));
-    QVERIFY(!f.table.gameInProgress() && !f.w.balls().running());
+    QVERIFY(f.atRest());
     QCOMPARE(f.ended.size(), games);
     QCOMPARE(f.table.app().bank, bank);
     f.click(QStringLiteral("coinsin"));
